The skill list pixel test checks where the pieces are, but not that each skill is in the right place. A list that shows one skill twice and drops another passes the probes, and so does one that puts a skill under another attribute's header. The card is probed for a single selection, so a card that stops following later selections goes unnoticed. The test should confirm that every added skill has its row, that each group holds all the skills of one attribute and no others, and that the card's icon changes when another skill is selected. The golden image must stay as it is.

The row probes derive their expectation from the row itself. For each image the loop asks the parent entry for its skill, looks that skill up in `m_skills`, and compares the pixel with the colour at that index. This proves that a row draws the icon of the skill it claims to hold. It does not prove that the rows together hold the skills that were added.

The check after the loop does not close that gap. `EXPECT_EQ(seen.size(), 7u)` counts the skills pushed, one per row image, and so it only counts rows. Suppose the added ids are 5, 7, 9, 12, 14, 20 and 31, and the list shows 5 twice and leaves out 7. Each row still has an index below `m_skills.size()` and the colour of its own skill, and `seen` still has seven elements, so the present lines pass.

Comparing contents fixes this. I sort `seen` and compare it with `m_skills`. In the example the sorted rows are 5, 5, 9, 12, 14, 20, 31 against 5, 7, 9, 12, 14, 20, 31, and the comparison fails at the second element. This relies on `m_skills` being in ascending order, which holds because the fixture collects the skills by walking the ids upwards. The size check stays, since a wrong count is clearer when it is reported by itself.

The group loop has a similar weakness. It finds a header and an entries frame in each group, checks that the header sits above the entries, and counts the headers. It never looks at what the entries are. If a row moved from one group to another, there would still be three headers above three blocks of rows, and these checks would pass. The golden image would probably show the difference, but it allows a share of outlying pixels and does not say which skill is misplaced.

The skill table already holds the answer: `ConstSkillGetData` gives each skill's `attribute`. I take the attribute of a group's first row and require the same of the others, naming the stray skill in the message. I also require that the number of rows equals the number of added skills with that attribute. The second condition matters because a group could be pure and still be incomplete, for example when one attribute is split over two groups.

The expected counts come from `m_skills`, not from fixed numbers for the first, second and third group. The order in which the list stacks its groups is its own decision, and this check should not depend on it. If an attribute has three added skills, its group must show three rows wherever it stands. An empty group has no first row to read, so the test stops there with an assertion before it asks for an entry.

Both checks need the skill of an entry, which the row loop now gets by sending `GM_CTL_SK_LIST_ENTRY_MSG_GET_ENTRY` inline. I put that message into a small lambda, `skillOf`, and use it in both loops. The row loop keeps its behaviour: it still asks the parent of each image, through the same message, with a zeroed record to fill.

The card is the third gap. It is compared with `kSkListPixColours[4]` once, for the selection made when the list is set up. A card that takes its first skill and ignores every later `GM_CTL_SK_LIST_MSG_SELECT_SKILL` gives the same pixel. I therefore select index 6, then index 0, then index 4 again, and expect the colour at that index each time. A card stuck on its first skill fails at index 6, where the present lines report nothing. The return to index 4 covers a skill that the card has already shown once.

Each new selection has to go through the same steps as the first. The card may draw from an icon file that has not been loaded yet, so reading the screen right after the message could catch a placeholder. I run two ticks, wait for the icon's material, then draw four ticks and read the screen back. The waiting code is written directly into an assertion over `images`, so I turn it into `waitForIcons`, which takes the frames to wait for. The first wait still passes the full `images` vector.

For the later selections I wait on the card's icon alone, and I fetch the card and its icon again after the ticks. I have not confirmed whether the list keeps those frames or rebuilds them when the selection changes, and a stale frame id is a fault of the caller in this framework. Looking them up again is correct in either case. It also means that the saved row images are not touched after the selection has moved.

`centre` reads `screen` through a reference capture, so the probe can serve the new pictures if `screen` is assigned again. That only requires `screen` to lose its `const`. The golden comparison takes its copy from the first picture, before any new selection, so it compares the same pixels as today. I considered a separate test for the selection, but it would have to repeat the list's creation, its filling and the wait, or move all of that into the fixture. Continuing with the list that is already on screen is much smaller.

I leave the row icons out of the checks after a new selection, because the list might scroll to the selected row and the test should not rule on that. The loop does check that the card is still shown, as the first selection does. Failure messages name the skill and print the colour in hexadecimal, in the style of the existing probes. The comment at the top of the test lists what the probes cover, so it has to mention the groups' contents and the moving selection as well.

@@ -5,8 +5,9 @@
 // (tests/Vh/Ui/Game/Controls/GlPixel/Golden; VH_UPDATE_GOLDEN=1 rewrites it,
 // to be looked at before it is committed; VH_UI_PIXEL_PPM=DIR writes it
 // there as well), and probes check the pieces' places: every row's icon in
-// its skill's colour, the three group headers above their rows, the card's
-// icon in the selected skill's colour.
+// its skill's colour, every skill in one row, the three group headers above
+// their rows, each group holding the skills of one attribute, the card's icon
+// in the selected skill's colour, also after the selection has moved.
 //
 // The controls' art is the test archive's (tests/TestUtil/Model/
 // UiCtlArtFiles.h); the menu buttons' art is not in it, so they show the
@@ -192,15 +193,18 @@
             images.push_back(FrameGetChild(entry, GM_CTL_SK_LIST_ENTRY_CHILD_IMAGE));
     }
     ASSERT_EQ(images.size(), 8u);
-    ASSERT_TRUE(WaitFor([&] {
-        IGrTextureModResetBudget();
-        IGrTextureUpdate();
-        for (const FrameId image : images)
-            if (!GmSkImageIconReady(image))
-                return false;
-        return true;
-    }));
-    const std::vector<uint32_t> screen = m_scene.Draw(4, kSkListPixClear, true);
+    auto waitForIcons = [](const std::vector<FrameId>& icons) {
+        return WaitFor([&] {
+            IGrTextureModResetBudget();
+            IGrTextureUpdate();
+            for (const FrameId icon : icons)
+                if (!GmSkImageIconReady(icon))
+                    return false;
+            return true;
+        });
+    };
+    ASSERT_TRUE(waitForIcons(images));
+    std::vector<uint32_t> screen = m_scene.Draw(4, kSkListPixClear, true);
     const CPixelImage image = PixelFromArgb(screen.data(), kSkListPixWidth, kSkListPixX,
                                             kSkListPixY, kSkListPixW, kSkListPixH);
     PixelExpectGolden("tests/Vh/Ui/Game/Controls/GlPixel/Golden", "GmCtlSkList", image,
@@ -216,13 +220,16 @@
             kSkListPixHeight - 1 - uint32_t((frame[1] * 0.7f + frame[3] * 0.3f) / px);
         return screen[size_t(y) * kSkListPixWidth + x];
     };
+    auto skillOf = [](FrameId entry) {
+        GmCtlSkListEntryData data{};
+        FrameSendMsg(entry, GM_CTL_SK_LIST_ENTRY_MSG_GET_ENTRY, 0,
+                     reinterpret_cast<uintptr_t>(&data));
+        return uint32_t(data.skillId);
+    };
     EXPECT_TRUE(FrameIsShown(card));
     std::vector<uint32_t> seen;
     for (size_t i = 1; i < images.size(); ++i) {
-        GmCtlSkListEntryData entry{};
-        FrameSendMsg(FrameGetParent(images[i]), GM_CTL_SK_LIST_ENTRY_MSG_GET_ENTRY, 0,
-                     reinterpret_cast<uintptr_t>(&entry));
-        const uint32_t skill = entry.skillId;
+        const uint32_t skill = skillOf(FrameGetParent(images[i]));
         const size_t index =
             size_t(std::find(m_skills.begin(), m_skills.end(), skill) - m_skills.begin());
         ASSERT_LT(index, m_skills.size());
@@ -232,9 +239,15 @@
             << "row icon of skill " << skill << ": " << std::hex << got;
     }
     EXPECT_EQ(seen.size(), 7u);
+    std::sort(seen.begin(), seen.end());  // m_skills is in the order of the ids
+    EXPECT_EQ(seen, m_skills) << "a skill has two rows or none";
     const uint32_t got = centre(images[0]);
     EXPECT_TRUE(SkListPixNear(got, kSkListPixColours[4])) << "the card: " << std::hex << got;
-    // Three headers, each above its group's rows.
+    // Three headers, each above its group's rows: all the skills of one
+    // attribute and no others.
+    std::map<uint32_t, uint32_t> added;  // attribute -> skills added
+    for (const uint32_t skill : m_skills)
+        ++added[ConstSkillGetData(skill)->attribute];
     uint32_t headers = 0;
     for (FrameId group = FrameGetFirstChild(page); group; group = FrameGetNextSibling(group)) {
         const FrameId header = FrameGetChild(group, GM_CTL_SK_LIST_GROUP_CHILD_HEADER);
@@ -244,9 +257,37 @@
         FrameGetRects(header, h, client, clip);
         FrameGetRects(entries, e, client, clip);
         EXPECT_GE(h[1], e[3] - 0.01f);
+        const FrameId first = FrameGetFirstChild(entries);
+        ASSERT_TRUE(first != 0);
+        const uint32_t attribute = ConstSkillGetData(skillOf(first))->attribute;
+        uint32_t shown = 0;
+        for (FrameId entry = first; entry; entry = FrameGetNextSibling(entry)) {
+            const uint32_t skill = skillOf(entry);
+            EXPECT_EQ(uint32_t(ConstSkillGetData(skill)->attribute), attribute)
+                << "skill " << skill << " is in another attribute's group";
+            ++shown;
+        }
+        EXPECT_EQ(shown, added[attribute]) << "rows of attribute " << attribute;
         ++headers;
     }
     EXPECT_EQ(headers, 3u);
+
+    // The card follows the selection: to two other skills and back. Its
+    // frames are looked up again each time.
+    for (const size_t index : {size_t(6), size_t(0), size_t(4)}) {
+        FrameSendMsg(list, GM_CTL_SK_LIST_MSG_SELECT_SKILL, m_skills[index], 0);
+        m_scene.Draw(2, kSkListPixClear, true);
+        const FrameId cardNow = FrameGetChild(list, GM_CTL_SK_LIST_CHILD_CARD);
+        ASSERT_TRUE(cardNow != 0);
+        const FrameId icon = FrameGetChild(cardNow, GM_CTL_SK_CARD_CHILD_ICON);
+        ASSERT_TRUE(icon != 0);
+        ASSERT_TRUE(waitForIcons({icon}));
+        screen = m_scene.Draw(4, kSkListPixClear, true);
+        EXPECT_TRUE(FrameIsShown(cardNow));
+        const uint32_t colour = centre(icon);
+        EXPECT_TRUE(SkListPixNear(colour, kSkListPixColours[index]))
+            << "the card of skill " << m_skills[index] << ": " << std::hex << colour;
+    }
     FrameDestroy(list);
 }
 
